Session::command repeats the step that clears the trace mask on each way out of a call on the line, so a new way out can easily miss it. State it once, so that the mask ends with the call however the call ends. Failures, exit codes and reports stay the same.

When commands run on a line of ours, Session::command sets the mask on tracer_, runs call.direct, and then has to clear the mask again. That clearing, with its null check on tracer_, is written three times: in the vorn::RuntimeError handler, in the vorn::DeviceError handler, and after the try block. The handlers exist to turn a library error into a Failure, yet each one must also remember the trace. An exception of any other type passes both handlers and leaves the mask set until something replaces it.

The mask is needed for exactly as long as call.direct runs, so I tie it to a scope with a small class local to this file. Its constructor sets the mask and its destructor clears it, and both do nothing when the tracer is null. A catch-all handler that clears and rethrows would cover the missed exceptions too, but it would add a fourth copy. TracingDevice::mask already offers everything the class needs, so no header has to change.

The object belongs inside the try block, not before it. Unwinding then destroys it before a handler builds its Failure, and on success it is gone before result and report run, which is the present order. Clearing only move-assigns an empty vector, so it is safe in a destructor. I delete copying, because a copy would clear the mask too early.

Take a mask of {3, 4} and a call that raises RuntimeError 5. Today the handler clears the mask and throws a Failure with ExitBadArguments and a text starting "run-time error 5: "; afterwards the Failure is identical and the mask is already empty when the handler starts. If the call throws std::logic_error instead, {3, 4} stays set today, whereas afterwards it is cleared and the same exception still propagates. A test should pin down an empty mask after a success, after each of the two library errors and after a foreign exception, as well as a run without a tracer.

@@ -6,6 +6,26 @@
 #include "remote.hpp"
 
 namespace vornctl {
+
+namespace {
+
+// Masks the frame's secret bytes in the trace, if there is one, while it lives.
+class MaskedTrace {
+ public:
+  MaskedTrace(TracingDevice* tracer, const std::vector<std::size_t>& mask) : tracer_(tracer) {
+    if (tracer_) tracer_->mask(mask);
+  }
+  ~MaskedTrace() {
+    if (tracer_) tracer_->mask({});
+  }
+  MaskedTrace(const MaskedTrace&) = delete;
+  MaskedTrace& operator=(const MaskedTrace&) = delete;
+
+ private:
+  TracingDevice* tracer_;
+};
+
+}  // namespace
 
 const char* replyName(vorn::FuncaoRelogio f) {
   switch (f) {
@@ -107,17 +127,14 @@
     if (call.extra.is_object()) args.update(call.extra);
     return report(name, remote_->run(clock, call.method, args));
   }
-  if (tracer_) tracer_->mask(mask);
   try {
+    MaskedTrace masked(tracer_, mask);
     call.direct(*line_);
   } catch (const vorn::RuntimeError& e) {
-    if (tracer_) tracer_->mask({});
     throw Failure{ExitBadArguments, "run-time error " + std::to_string(e.number()) + ": " + e.what()};
   } catch (const vorn::DeviceError& e) {
-    if (tracer_) tracer_->mask({});
     throw Failure{ExitDevice, e.what()};
   }
-  if (tracer_) tracer_->mask({});
   return report(name, result(clock));
 }
 
